The credit card rule tests check the bill filter, the amount text and the status sprite separately, on bill records assembled in C++. No test follows a record reply, as JSON text, through to what its rows show, so a field that stops being read would go unnoticed. The bill order is also compared only after the list has been sorted, which leaves the filter's own order untested. Please cover the path from reply text to row time, amount and sprite, replies that carry no usable list, and the order the filter keeps before sorting. Existing expectations must stay.

The bill test sorts the list with SortNewestFirst, runs CardBills over it and compares the collected ctime values. The row test calls StatusSpriteKey with bare integers. Each rule is pinned on its own, but always from values that C++ code supplies. The step before that, where a reply text becomes a QXInvitationAdWithdrawRecord, is absent from these checks. If ctime, withdrawType or transferStatus were renamed in the record, the tests would be renamed along with it and would still pass, while real replies would lose the value.

That kind of loss is quiet by design. The JSON layer keeps a field's default when the field is missing or null, and a wrong type only logs a warning. A lost withdrawType therefore turns into an empty channel and the bill disappears, while a lost transferStatus turns into 0 and a paid bill reads as under review. Neither case raises an error, so only a test that starts at the text can notice it.

I want to read the reply with engine::json::ReadRecord, since the record already declares its mapping through PELLORY_JSON_RECORD. Opening the page and faking a request would cover more, but the file's opening comment says that no page, engine frame or login is needed, and I want to keep that property. The page's own binding of a row stays outside this test. It probably combines the same three static functions, with the symbol and currency taken from the reply, but that remains an assumption about the view.

To compare rows I join the time, the amount text and the sprite key into one string per bill. A small struct with a defaulted comparison would also work, but gtest would print it as raw bytes on a failure, whereas a vector of strings shows directly which part is wrong. The helper takes symbol and currency from the records object and not from literals, so those two fields are covered as well.

For the main example, the reply holds four records. The first is a CreditCard record from 2026-12-04 07:00:00 with amount "0.50" and status 2, and it must give "2026-12-04 07:00:00 | +$ 0.50 USD | success". The second uses another channel and must give no row. The third has status 4 and a null remark, and it must read as fail with its amount intact. The last one has no transferStatus at all, so the default 0 applies and the row must say underReview.

The order check has a gap of its own. At present the times are collected only after the sort, and the result is 2026-12-02 08:00:00 followed by 2026-12-01 10:00:00. A CardBills that sorted by itself would produce exactly the same result, although its header promises the list's order. Comparing once before the sort as well, where the expected order is 2026-12-01 10:00:00 and then 2026-12-02 08:00:00, separates the two behaviours. The comparison after the sort keeps its present expectation. Since the times are now needed twice, the collecting loop moves into a helper.

Replies without bills deserve their own test, because they reach the filter in two different states. An absent or null beanList leaves the optional empty, and so does a beanList that is a string, because a value of the wrong type keeps the default. An empty array, in contrast, gives an optional that holds an empty vector. All four must produce no rows. The bill test already resets the optional by hand, but that says nothing about which replies lead to that state.

Nothing outside the tests has to change. The file needs the JSON header, which I include directly even though the record header already brings it in, because the tests now call the reader by name. The opening comment describes the inputs as built records or plain strings, so it has to mention the reply text too. None of the new checks touches the current culture, so the remark that it is the only shared state remains correct.

@@ -2,11 +2,13 @@
  * Checks the rules that the credit card page exposes as static functions, so no page, engine frame
  * or login is needed. A small builder makes bill records, and the tests pass them or plain strings
  * through the expiry text, the record request and filter, the amount text and the status sprite
- * choice. The only shared state is the current culture, which the expiry test changes and then
+ * choice. Two tests start from a record reply as JSON text instead and check the rows it gives.
+ * The only shared state is the current culture, which the expiry test changes and then
  * puts back.
  */
 #include <gtest/gtest.h>
 
+#include "platform/json/Json.h"
 #include "platform/text/Culture.h"
 #include "reward_sdk/scenes/QXCreditCardView.h"
 #include "reward_sdk/scenes/cashout/QXWithdrawUtils.h"
@@ -20,6 +22,21 @@
   Bill b;
   b.ctime = ctime, b.withdrawType = channel, b.transferStatus = status, b.amount = amount;
   return b;
+}
+
+std::vector<std::string> BillTimes(const QXInvitationAdWithdrawRecord& records) {
+  std::vector<std::string> times;
+  for (const Bill& b : QXCreditCardView::CardBills(records)) times.push_back(b.ctime);
+  return times;
+}
+
+// One text per card bill, "<time> | <amount text> | <sprite key>", so that a failure prints readably.
+std::vector<std::string> RowsOf(const QXInvitationAdWithdrawRecord& records) {
+  std::vector<std::string> rows;
+  for (const Bill& b : QXCreditCardView::CardBills(records))
+    rows.push_back(b.ctime + " | " + QXCreditCardView::BillAmountText(b, records.symbol, records.currency) + " | " +
+                   QXCreditCardView::StatusSpriteKey(b.transferStatus));
+  return rows;
 }
 
 // The result is month/two-digit year, so "2031-01-05" reads 01/31: January 2031, not the 31st. A
@@ -52,10 +69,10 @@
                                        MakeBill("2026-12-05 06:00:00", "DANA")};
   // Five records go in and two stay. The channel is matched with its exact case, so "creditcard"
   // is dropped although it is newer than both kept bills.
+  // The filter itself keeps the list's order, here the older bill first; the sort puts the newest on top.
+  EXPECT_EQ(BillTimes(records), (std::vector<std::string>{"2026-12-01 10:00:00", "2026-12-02 08:00:00"}));
   QXWithdrawUtils::SortNewestFirst(*records.beanList);  // what the record service does for several codes
-  std::vector<std::string> times;
-  for (const Bill& b : QXCreditCardView::CardBills(records)) times.push_back(b.ctime);
-  EXPECT_EQ(times, (std::vector<std::string>{"2026-12-02 08:00:00", "2026-12-01 10:00:00"}));
+  EXPECT_EQ(BillTimes(records), (std::vector<std::string>{"2026-12-02 08:00:00", "2026-12-01 10:00:00"}));
   records.beanList.reset();  // a null list: no bills
   EXPECT_TRUE(QXCreditCardView::CardBills(records).empty());
 }
@@ -69,4 +86,27 @@
   EXPECT_STREQ(QXCreditCardView::StatusSpriteKey(-1), "underReview");
 }
 
+// The third record has a null remark and the last one no status, which reads as 0: under review.
+TEST(CreditCardRules, ARecordReplyGivesTheRowsOfItsCardBills) {
+  const auto records = engine::json::ReadRecord<QXInvitationAdWithdrawRecord>(R"({
+    "amountTotal": "4.25", "currency": "USD", "symbol": "$", "beanList": [
+      {"ctime": "2026-12-04 07:00:00", "withdrawType": "CreditCard", "amount": "0.50", "transferStatus": 2},
+      {"ctime": "2026-12-03 09:00:00", "withdrawType": "OtherChannel", "amount": "1.00", "transferStatus": 2},
+      {"ctime": "2026-12-02 08:00:00", "withdrawType": "CreditCard", "amount": "2.00", "transferStatus": 4,
+       "remark": null},
+      {"ctime": "2026-12-01 10:00:00", "withdrawType": "CreditCard", "amount": "0.75"}
+    ]})");
+  EXPECT_EQ(RowsOf(records), (std::vector<std::string>{"2026-12-04 07:00:00 | +$ 0.50 USD | success",
+                                                       "2026-12-02 08:00:00 | +$ 2.00 USD | fail",
+                                                       "2026-12-01 10:00:00 | +$ 0.75 USD | underReview"}));
+}
+
+// The list is absent, null, empty or not a list at all.
+TEST(CreditCardRules, ARecordReplyWithoutAUsableListGivesNoRows) {
+  for (const char* reply : {R"({})", R"({"beanList":null})", R"({"beanList":[]})", R"({"beanList":"none"})"}) {
+    const auto records = engine::json::ReadRecord<QXInvitationAdWithdrawRecord>(reply);
+    EXPECT_TRUE(RowsOf(records).empty()) << reply;
+  }
+}
+
 }  // namespace
